The unit menu offers a family's presets in whatever order the directory happens to return them. That order means nothing to the user, so a preset is hard to find once the folder holds more than a handful, and presets saved as a numbered series can appear scattered.

List the presets in natural order of the names the menu shows, as the program's other folder listings do. When two files show the same name, their order must still be fixed. Choosing an item must still load the file that belongs to it, and which files are offered stays as it is.

UnitPresetItems walks the unit preset folder with DirectoryIteratorNext and calls MenuItem for each matching file as soon as it is read. The comment above it says as much: one item per preset file, in directory order. There is no point at which the whole set of names is known, so the menu can only repeat the order in which the file system delivers its entries. That order is not specified and need not have anything to do with the names.

The rest of the program has already settled what a good order is. FolderList in base/folder.h promises natural order for the lists it builds for menus, and ui/menu_item.h declares MenuItemCompareNatural for qsort. The unit menu is therefore the odd one out, and the ordering rule it needs already exists.

Calling FolderList directly is tempting, but it does not fit well. It takes one suffix, while UnitPresetNameMatches accepts ".dat" in any letter case and also checks the two family digits. Whether FolderList ignores case in the suffix would have to be checked. It also places its texts in MenuStringPool, whose lifetime I would have to look into. Keeping the present iterator and the present filter guarantees that exactly the same files qualify, so only their order changes.

Instead I collect the matching files first, sort them, and then declare the items. MenuItemList and MenuItemRecord already provide a growable array together with the functions that free it, and MenuItemCompareNatural works on those records. I use a local list for this. It is separate from the list that a building pass keeps in the context's user field, so the two cannot interfere.

The sort key should be the shown name, not the file name. With file names, the comparison of "Pad" with "Pad 2" would really compare ".dat" with " 2.dat", and a space sorts before a dot by character code, so "Pad 2" could land ahead of "Pad". Each record's text therefore holds the name without the three leading characters and the four trailing ones, which is the same cut the loop makes today. The full file name is still needed to build the path, because the suffix may be written as ".DAT". I store it in the same allocation, behind the terminator of the shown name, and let submenuData point at it. MenuItemRecordsFreeTexts then releases both at once.

The order also has to be repeatable. ui/menu.h explains that a menu body runs once to build the items and again to answer the choice, so an item is recognised by its position. On a case-sensitive file system, "05_Pad.dat" and "05_Pad.DAT" both show "Pad", and qsort promises nothing about the order of equal elements. When the natural comparison returns 0, I compare the file names with WideStringCompare, which separates any two different files. For an unchanged folder, both passes then produce the same sequence even if the directory is read in another order. A file that appears or disappears between the passes can still shift positions, as it can today.

Take family 5 and a directory that returns "05_Soft.dat" and then "05_Bell.dat". Today the preset items are "Soft" and then "Bell", and choosing the first of them loads "05_Soft.dat". With the sorted list they are "Bell" and then "Soft", and choosing the first loads "05_Bell.dat", because the path is built from the file name kept in the chosen record. For "05_Pad 10.dat" followed by "05_Pad 2.dat", today's menu shows "Pad 10" first. Natural order should put "Pad 2" first, provided MenuItemCompareNatural compares runs of digits by value, which its name suggests but which I still have to confirm.

A few edges need care. An empty folder leaves the list without an array, so I call qsort only when there is more than one entry. The function still returns false when it has no preset to offer, so the caller can react as before. A seven-character name such as "05_.dat" gives an empty shown name, exactly as it does now. If memory runs out while a file is being recorded, that file is left out of the menu and its text is freed; the other files are still offered.

The directory iterator can now be closed before any item is declared, so the folder is no longer open while a chosen preset is being loaded. The comment above UnitPresetItems becomes false and has to describe the new order, and the comment at the top of the file should mention it too. UnitMenu is also called from editor/curve_menus.cpp, so those menus get the sorted presets without any change of their own.

A test should create several presets of one family out of order, including a numbered pair, and check the sequence of items that the menu shows. It should then choose an item whose position differs from its creation order and check that the values of that very file arrive in the unit. A pair of files that differ only in the case of the suffix would pin down the tie rule on a case-sensitive file system. A file of another family in the same folder should stay absent.

@@ -1,5 +1,6 @@
 // The unit menu: randomising one unit, the unit preset name prompt, and the
-// family's preset files listed from the unit preset folder and loaded.
+// family's preset files listed in natural order from the unit preset folder
+// and loaded.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -40,8 +41,37 @@
   pthread_mutex_unlock(&instance->instanceMutex);
 }
 
-// One item per preset file of the family, in directory order; the chosen
-// one is loaded. False when no file was listed.
+// qsort comparator of preset records: natural order of the shown names, equal
+// ones by file name, so building and answering the menu see the same order.
+int UnitPresetCompare(const void *a, const void *b) {
+  int order = MenuItemCompareNatural(a, b);
+  if (order) return order;
+  const MenuItemRecord *first = static_cast<const MenuItemRecord *>(a);
+  const MenuItemRecord *second = static_cast<const MenuItemRecord *>(b);
+  return WideStringCompare(static_cast<const wchar_t *>(first->submenuData),
+                           static_cast<const wchar_t *>(second->submenuData));
+}
+
+// Appends a record for a matching preset file. Its text holds the shown name
+// (without the family digits, '_' and ".dat") and, behind the terminator, the
+// file name, which submenuData points at. Left out when memory runs out.
+void UnitPresetListAdd(MenuItemList *presets, const wchar_t *name) {
+  uint64_t nameLength = WideStringLength(name);
+  uint64_t labelLength = nameLength - 7;
+  wchar_t *text = static_cast<wchar_t *>(malloc((labelLength + nameLength + 2) * sizeof(wchar_t)));
+  if (!text) return;
+  for (uint64_t i = 0; i < labelLength; i++) text[i] = name[3 + i];
+  text[labelLength] = 0;
+  wchar_t *fileName = text + labelLength + 1;
+  WideStringCopy(fileName, name);
+  MenuItemRecord record = {};
+  record.text = text;
+  record.submenuData = fileName;
+  if (!MenuItemListAppend(presets, &record)) free(text);
+}
+
+// One item per preset file of the family, in natural order of the shown
+// names; the chosen one is loaded. False when no file was listed.
 bool UnitPresetItems(MenuContext *context, const wchar_t *folder, int32_t family, int32_t unit, bool *acted) {
   uint64_t length = WideStringLength(folder);
   wchar_t *pattern = static_cast<wchar_t *>(malloc((length + 3) * sizeof(wchar_t)));
@@ -50,29 +80,30 @@
   WideStringAppend(pattern, L"/*");
   DirectoryIterator iterator = DirectoryIteratorOpen(pattern);
   free(pattern);
-  bool listed = false;
+  MenuItemList presets = {};
   const wchar_t *name;
   bool isFolder, isFile;
-  while (DirectoryIteratorNext(&iterator, &name, &isFolder, &isFile)) {
-    if (!isFile || !UnitPresetNameMatches(name, family)) continue;
-    listed = true;
-    wchar_t label[256];
-    uint64_t labelLength = WideStringLength(name) - 7;
-    for (uint64_t i = 0; i < labelLength; i++) label[i] = name[3 + i];
-    label[labelLength] = 0;
-    if (!MenuItem(context, label, 0)) continue;
-    uint64_t nameLength = WideStringLength(name);
+  while (DirectoryIteratorNext(&iterator, &name, &isFolder, &isFile))
+    if (isFile && UnitPresetNameMatches(name, family)) UnitPresetListAdd(&presets, name);
+  DirectoryIteratorClose(&iterator);
+  if (presets.count > 1) qsort(presets.items, presets.count, sizeof(MenuItemRecord), UnitPresetCompare);
+  for (uint64_t i = 0; i < presets.count; i++) {
+    if (!MenuItem(context, presets.items[i].text, 0)) continue;
+    const wchar_t *fileName = static_cast<const wchar_t *>(presets.items[i].submenuData);
+    uint64_t nameLength = WideStringLength(fileName);
     wchar_t *path = static_cast<wchar_t *>(malloc((length + nameLength + 2) * sizeof(wchar_t)));
     if (path) {
       WideStringCopy(path, folder);
       WideStringAppend(path, L"/");
-      WideStringAppend(path, name);
+      WideStringAppend(path, fileName);
       UnitPresetLoadFile(context->instance, unit, path);
       free(path);
     }
     *acted = true;
   }
-  DirectoryIteratorClose(&iterator);
+  bool listed = presets.count != 0;
+  MenuItemRecordsFreeTexts(presets.items, presets.count);
+  MenuItemListFree(&presets);
   return listed;
 }
 
